The compressed-input tests pack their workouts one way only, with zlib's default settings, so a run never says which kind of deflate block the tool had to unpack. Files handed out by services may hold stored blocks, fixed-code blocks or blocks with their own codes, and a fault in reading one kind could go unnoticed. Please have the tests cover the example workout packed in each of these three kinds, read from a file and from standard input, with the same results as the plain workout and no unpacked copy left behind. The existing checks must stay as strict as they are.

`WriteGzip` opens its file with `gzopen(path.c_str(), "wb")`, so zlib picks its default level and strategy for whatever the tests pack. A deflate stream can hold three kinds of block: bytes stored as they are, data coded with the fixed Huffman codes, and data coded with Huffman codes that the block itself carries. With the mode fixed at "wb", zlib chooses the kind from the content, and nothing in the helper lets a test ask for another one or shows which one it got.

For the example workout, that default is probably a block with its own codes, because repetitive XML of that length repays the cost of describing them. The other two kinds are equally valid gzip. A program that packs at level 0 writes stored blocks, and short inputs often end up with fixed codes. The tool should read all of them alike, and a test is the right place to say so.

zlib already accepts the choice in the mode string: "wb0" asks for level 0, and "wb9F" asks for the fixed-code strategy. I therefore give `WriteGzip` a `mode` argument that defaults to "wb", which leaves the existing calls with the bytes they get today. The alternative is to drive `deflateInit2` directly or to keep packed files as test data. The first repeats what `gzopen` does, and the second adds binary files that nobody can review.

Asking for a strategy does not prove that zlib followed it, so the new test looks at the packed bytes. `gzopen` writes a ten-byte header without a file name, so the byte at index 10 begins the deflate data. Its lowest bit marks the last block, and the next two bits give the type. For a single final block, the low three bits are 011 with fixed codes, and `(byte >> 1) & 3` gives 1. With the block's own codes they are 101, which gives 2. A stored block gives 0 whether or not it is the last. I read the byte with `at(10)`, so a file that failed to be written fails the test instead of being read out of bounds.

For each kind, the test compares the JSON of `import` with the JSON for the plain example, then runs `check` on the packed bytes from standard input and on the packed file. With "wb0", for instance, the file `block-stored.pwx.gz` has to report 121 samples, 2 laps and the start 2026-06-14T07:30:00 after its own path, and standard input has to report the same after "-". I run `check` with one file at a time, so the expected output is that one line and needs no guess about how a summary of several good files is worded.

The search for leftover copies sits at the end of the existing test and looks for "-gz-" in the names. The new test needs the same search for its own files, so I move the loops into `ExpectNoUnpackedCopy`, which takes the start of the packed file's name. Called with "gz-", it searches for "-gz-" in the same folders as before, so the old check loses nothing. Called with "block-", it searches for "-block-".

The separate prefix matters if the test program's cases run in parallel processes. The tool's folder lies in the shared temporary folder, so a copy named after a "gz-" file could be in use by the new test just when the old one searches, and the old one would fail for no good reason. The search also has to follow the `check` run directly in each turn of the loop, because a later run may clear away a leftover before anyone looks.

`SCOPED_TRACE` names the kind of block in any failure, since the three turns share their assertions. The comment at the top of the file should also mention the kinds of block, as that is now part of what these tests pin down. The tool itself needs no change: all three kinds are ordinary deflate data, and I expect it to unpack them as it does the default one.

@@ -1,5 +1,6 @@
 // Workouts compressed with gzip, as services hand them out: read through an unpacked temporary
-// copy that is gone afterwards; a zip archive is sent back to be unpacked.
+// copy that is gone afterwards, whichever kind of deflate block they are packed in; a zip archive
+// is sent back to be unpacked.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -15,11 +16,23 @@
 using test::RunTessaly;
 using test::WriteFile;
 
-void WriteGzip(const std::string& path, const std::string& bytes) {
-  gzFile f = gzopen(path.c_str(), "wb");
+// mode is gzopen's: a compression level and a strategy may follow the "wb".
+void WriteGzip(const std::string& path, const std::string& bytes, const char* mode = "wb") {
+  gzFile f = gzopen(path.c_str(), mode);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
   ASSERT_EQ(gzclose(f), Z_OK);
+}
+
+// No unpacked copy (PROCESS-NUMBER-NAME.pwx) of a file whose name starts with nameStart is left in
+// the tool's own folder (tessaly-UID, or tessaly on Windows) of the temporary folder.
+void ExpectNoUnpackedCopy(const std::string& nameStart) {
+  for (const auto& folder : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
+    if (!folder.is_directory() || !folder.path().filename().string().starts_with("tessaly")) continue;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      EXPECT_EQ(entry.path().filename().string().find("-" + nameStart), std::string::npos) << entry.path();
+    }
+  }
 }
 
 TEST(CompressedInput, ImportAndConvertReadAGzipFileAsThePlainOne) {
@@ -57,13 +70,35 @@
                 ":3:20: mismatched tag)\n" +  //
                 zip + ": the file is a zip archive: unpack it first and check the .pwx files inside\n" +
                 "1 of 4 files import\n");
-  // No unpacked copy (PROCESS-NUMBER-gz-....pwx) of that run is left in the tool's own folder
-  // (tessaly-UID, or tessaly on Windows) of the temporary folder.
-  for (const auto& folder : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
-    if (!folder.is_directory() || !folder.path().filename().string().starts_with("tessaly")) continue;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-      EXPECT_EQ(entry.path().filename().string().find("-gz-"), std::string::npos) << entry.path();
-    }
+  ExpectNoUnpackedCopy("gz-");
+}
+
+TEST(CompressedInput, EachKindOfDeflateBlockReadsAsThePlainFile) {
+  struct Packing {
+    const char* Name;
+    const char* Mode;
+    int BlockType;  // as the deflate format numbers them
+  };
+  const std::string dir = test::TempDir() + "/blocks";
+  std::filesystem::create_directories(dir);
+  const std::string example = test::ExampleWorkout();
+  const std::string json = RunTessaly({"import", example, "--format", "json"}).Out;
+  const std::string summary = ": 121 samples, 2 laps, start 2026-06-14T07:30:00\n";
+  for (const Packing& packing : {Packing{"stored", "wb0", 0}, Packing{"fixed", "wb9F", 1}, Packing{"own", "wb9", 2}}) {
+    SCOPED_TRACE(packing.Name);
+    // Not "gz-...": the test above looks for copies of those, perhaps at the same time.
+    const std::string packed = dir + "/block-" + packing.Name + ".pwx.gz";
+    WriteGzip(packed, ReadFile(example), packing.Mode);
+    // The first block starts after the ten bytes of the header: one bit "last block", two of type.
+    EXPECT_EQ((ReadFile(packed).at(10) >> 1) & 3, packing.BlockType);
+
+    const test::ToolRun import = RunTessaly({"import", packed, "--format", "json"});
+    EXPECT_EQ(import.Status, 0);
+    EXPECT_EQ(import.Out, json);
+    EXPECT_EQ(RunTessaly({"check", "-"}, false, ReadFile(packed)).Out, "-" + summary);
+    // Last, so that a copy it leaves is still there to be seen.
+    EXPECT_EQ(RunTessaly({"check", packed}).Out, packed + summary);
+    ExpectNoUnpackedCopy("block-");
   }
 }
 
